Rework how the USB controller check reads the tree that the NIC library hands back. At present the tree's structures are all untyped pointers, so mixing up two of them, or reading a field with the wrong type, compiles silently. The same holds for a library function cast to the wrong signature. The eight-byte pointer assumption is stated only in a comment. Such mistakes should fail at compile time, including a build with another pointer size. A tree that no caller takes over should be released before driver entries are looked up. The reported driver texts, date and status must stay the same.

The detector reads a tree that the NIC library allocates, and it has no declaration of the structures in it. It knows a handful of byte offsets and copies fields out with `at<T>(base, offset)`. That approach is sound, because it needs neither a structure definition nor an aligned address. What I want to change is how little the compiler can check about it.

Today `at` takes a `const void*` and an `int`, and the caller supplies the result type by hand. In `readUsbControllerDriverInfo` the root, a link, an item and a record are therefore all the same type. The link between an offset, the structure it belongs to and the type stored there exists only in constant names such as `kLinkNext`. One field has no name at all: the kind of a record is read as `at<qint32>(record, 0)`, with a bare zero.

A concrete slip shows the risk. If somebody writes `at<const void*>(item, kLinkNext)` where `link` is meant, the present code compiles and copies the eight bytes at offset 8 of an item. The loop would then follow whatever those bytes happen to be. Reading `kRecordDriverKey` as a `qint32` compiles just as happily and yields half of a pointer. Neither mistake is present in the loop now, but this is the code that has to be touched whenever the library's layout moves.

The remedy is to state each offset once, together with its owner and its type. I declare `UsbRootItem`, `UsbLink`, `UsbItem` and `UsbRecord` without defining them, and a small `Field<Owner, T>` template holds the offset. `at` then deduces `Owner` from both the pointer and the field. Passing a `const UsbItem*` with `kLinkNext` gives conflicting deductions, so that slip no longer compiles. The result type comes from the field, so a call site cannot choose a wrong one.

The more obvious alternative is to define real structures with padding members and read them directly. I decide against it, because it means inventing members for bytes that nobody here knows about. It also gives up the tolerance for unaligned addresses that the `memcpy` provides. Undefined types with typed offsets keep the byte copy and claim no more about the layout than the present constants do.

The offsets themselves keep their values: 24 for the first child link, 0 and 8 inside a link, 16 for an item's record, and 0 and 24 inside a record. The comment beside them says that they assume eight-byte pointers, but nothing enforces it. On a target with four-byte pointers the present code builds and copies four-byte values from places that are probably wrong. A `static_assert` on `sizeof(void*)` turns that into a build error with a readable message. This is a deliberate difference for anyone who tries such a build.

The exported functions have the same weakness in a smaller form. Each lookup pairs a name with a signature through a `reinterpret_cast` at the point of use, so `"DestroyRootItem"` could be cast to `CreateRootItemFn` without complaint. An `Export<Fn>` constant ties the name to its signature, and `resolveExport` is the one place that casts. The spelling `GenneraUSBControllerInfo` has to stay exactly as it is, because it is looked up as text. The remark about spelling therefore moves next to the names.

`resolveExport` returns null when there is no library, which is the check that `destroyUsbTree` already makes for itself. For `buildUsbTree` this means a null root instead of a call through a null `nicCfgLib`. The callers load the library first, so I expect no visible effect there. A library that lacks only the generating function still gives an unfilled root, as it does now.

The second problem is lifetime. The present loop walks the tree and calls `tqos::readUsbControllerDriver` in the same pass, so a tree that the function owns stays allocated until every lookup has finished. Those lookups need only a key string. The walk is really one job and the driver lookup another, and mixing them is also why the function needs an early return for a null root and a separate cleanup at the end.

I therefore let `controllerDriverKeys` do the walk and return a `QStringList`. `QString::fromUtf16` copies the text, so nothing in the list points into the library's memory. After that the function either hands the root to the caller or destroys it, in a single `if`/`else`, and only then looks at drivers. A null root needs no special exit: the key list is empty, the caller receives null if it passed `rootItem`, and `destroyUsbTree` ignores a null root.

Take a tree with two controller records, the first with the key `"0000:00:14.0"` and the second with a null key pointer. The present loop looks up `"0000:00:14.0"` and then a null `QString`. The second lookup presumably finds no driver, so `info->status` ends as false while the texts stay those of the first controller. Under the new code the list holds the same two strings in the same order, and the lookups produce the same result. It matters that the null key is kept in the list rather than skipped, because skipping it would leave the status from the first controller standing.

Take also a link whose item is null, an item whose record is null, and a record whose kind is 1. The present loop passes over each of them with `continue`, without touching `info`. The new walk adds no key for any of them and moves on to the next link, so again `info` is not touched. An empty tree gives an empty list and leaves `info` as the caller supplied it.

The part that fills `info` stays as it is, including the rule that each readable controller replaces the texts of the one before and that only a non-empty date is judged against `kMinYear`. I leave that policy alone, since this work concerns how the tree is read and not what counts as in order. Both ways of calling the function are in use: the export thread passes only `info`, while the diagnostic tool's operate thread also passes `&root`. The signature does not change, and a tree that is handed over is still alive when the function returns.

A test should pin both ownership cases: a call without `rootItem` destroys its tree exactly once, and a call with `rootItem` returns a tree that has not been destroyed. With a stand-in library that records its calls, the destruction can also be shown to come before the driver lookups. A tree with a null item, a record of another kind and a controller without a key covers the walk. The type checks need no runtime test, because a mismatched owner or field is rejected when the file is built.

@@ -10,40 +10,82 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
-using CreateRootItemFn = void* (*)();
-using GenerateInfoFn = int (*)(void*, bool);
-using DestroyRootItemFn = void (*)(void*);
+// A function that the library exports: its name together with its signature. The names are looked up
+// as text and must keep this exact spelling.
+template <typename Fn> struct Export {
+    const char* name;
+};
+const Export<void* (*)()> kCreateRootItem = {"CreateRootItem"};
+const Export<int (*)(void*, bool)> kGenerateInfo = {"GenneraUSBControllerInfo"};
+const Export<void (*)(void*)> kDestroyRootItem = {"DestroyRootItem"};
 
-// Byte offsets into structures that the library allocates. They assume eight-byte pointers, as the
-// next link at 8 directly after the item at 0 shows, and must change together with the library's
-// layout.
-const int kRootChildren = 24; // root item: first child link
-const int kLinkItem = 0, kLinkNext = 8;
-const int kItemRecord = 16;
-const int kRecordDriverKey = 24;
+// Structures that the library allocates. They stay undefined; the names only keep a pointer to one
+// from being read as another.
+struct UsbRootItem;
+struct UsbLink;
+struct UsbItem;
+struct UsbRecord;
+
+// A field of Owner: its byte offset together with the type stored there.
+template <typename Owner, typename T> struct Field {
+    int offset;
+};
+
+// The offsets assume eight-byte pointers, as the next link at 8 directly after the item at 0 shows,
+// and must change together with the library's layout.
+static_assert(sizeof(void*) == 8, "the NIC library's field offsets need eight-byte pointers");
+const Field<UsbRootItem, const UsbLink*> kRootChildren = {24}; // first child link
+const Field<UsbLink, const UsbItem*> kLinkItem = {0};
+const Field<UsbLink, const UsbLink*> kLinkNext = {8};
+const Field<UsbItem, const UsbRecord*> kItemRecord = {16};
+const Field<UsbRecord, qint32> kRecordKind = {0};
+const Field<UsbRecord, const char16_t*> kRecordDriverKey = {24};
 const int kKindController = 0;
 const int kMinYear = 2011;
 
 QMutex g_pathLock;
 QString g_libPath;
 
-// Copying the bytes reads a field without needing a declared structure or an aligned address. The
-// base must not be null.
-template <typename T> T at(const void* base, int offset)
+// Copying the bytes reads a field without needing the structure's definition or an aligned address.
+// The base must not be null.
+template <typename Owner, typename T> T at(const Owner* base, Field<Owner, T> field)
 {
     T value;
-    std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(base) + field.offset, sizeof value);
     return value;
 }
 
 QString utf16(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Null when there is no library or it lacks the function.
+template <typename Fn> Fn resolveExport(QLibrary* lib, Export<Fn> function)
+{
+    return lib ? reinterpret_cast<Fn>(lib->resolve(function.name)) : nullptr;
+}
+
+// The driver keys of the controllers directly below the root, in the library's order; a controller
+// without a key gives a null string. They are copies, so the tree may be destroyed afterwards.
+QStringList controllerDriverKeys(const UsbRootItem* root)
+{
+    QStringList keys;
+    if (!root)
+        return keys;
+    for (const UsbLink* link = at(root, kRootChildren); link; link = at(link, kLinkNext)) {
+        const UsbItem* item = at(link, kLinkItem);
+        const UsbRecord* record = item ? at(item, kItemRecord) : nullptr;
+        if (record && at(record, kRecordKind) == kKindController)
+            keys.append(utf16(at(record, kRecordDriverKey)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,13 +131,13 @@
     return true;
 }
 
-// Needs a loaded library. The symbol names are looked up as text and must keep this exact
-// spelling. If only the second function is missing, the root is still returned, just not filled.
+// Gives null without a loaded library. If only the second function is missing, the root is still
+// returned, just not filled.
 void* HostDetector::buildUsbTree()
 {
-    auto create = reinterpret_cast<CreateRootItemFn>(nicCfgLib->resolve("CreateRootItem"));
+    auto create = resolveExport(nicCfgLib, kCreateRootItem);
     void* root = create ? create() : nullptr;
-    auto generate = reinterpret_cast<GenerateInfoFn>(nicCfgLib->resolve("GenneraUSBControllerInfo"));
+    auto generate = resolveExport(nicCfgLib, kGenerateInfo);
     if (root && generate)
         generate(root, true);
     return root;
@@ -103,7 +145,7 @@
 
 void HostDetector::destroyUsbTree(void* root)
 {
-    auto destroy = reinterpret_cast<DestroyRootItemFn>(nicCfgLib ? nicCfgLib->resolve("DestroyRootItem") : nullptr);
+    auto destroy = resolveExport(nicCfgLib, kDestroyRootItem);
     if (root && destroy)
         destroy(root);
 }
@@ -120,25 +162,20 @@
 }
 
 // When the library does not load, info and *rootItem stay as the caller left them. A caller that
-// passes rootItem takes over the tree; otherwise it is destroyed at the end.
+// passes rootItem takes over the tree; otherwise it is destroyed before the drivers are read.
 void HostDetector::readUsbControllerDriverInfo(CUSBControllerDriverInfo* info, void** rootItem)
 {
     if (!loadNicCfgLib())
         return;
     void* root = buildUsbTree();
+    const QStringList driverKeys = controllerDriverKeys(static_cast<const UsbRootItem*>(root));
     if (rootItem)
         *rootItem = root;
-    if (!root)
-        return;
-    for (const void* link = at<const void*>(root, kRootChildren); link; link = at<const void*>(link, kLinkNext)) {
-        const void* item = at<const void*>(link, kLinkItem);
-        if (!item)
-            continue;
-        const void* record = at<const void*>(item, kItemRecord);
-        if (!record || at<qint32>(record, 0) != kKindController)
-            continue;
+    else
+        destroyUsbTree(root);
+    for (const QString& driverKey : driverKeys) {
         tqos::UsbControllerDriver driver;
-        if (!tqos::readUsbControllerDriver(utf16(at<const char16_t*>(record, kRecordDriverKey)), &driver)) {
+        if (!tqos::readUsbControllerDriver(driverKey, &driver)) {
             info->status = false;
             continue;
         }
@@ -153,6 +190,4 @@
             info->status = driver.date.section(QLatin1Char('-'), -1).toInt() > kMinYear;
         }
     }
-    if (!rootItem)
-        destroyUsbTree(root);
 }
